When KX_filename_assignv_full_ex runs out of memory while storing the directory components, it returns false but leaves the record mixed: a new relative flag and a partial component list beside the old name and extension. A caller that keeps the record then holds a path nobody assigned. We want assignment to be all or nothing, so that such a failure keeps the record's previous parts intact.

KX_filename_assignv_full_ex writes into the record before it knows that the assignment can succeed. It sets record->relative from the first byte of the directory, then calls store_components on the record's own list. That helper clears the list first and adds the pieces one by one, returning false as soon as a piece converts to an empty string or KX_dynarray_add fails. At that point the old components are gone, the flag is already the new one, and volume, name, ext and has_ext still hold the old values.

Take a record holding "/usr/bin/ls", so relative is 0, the components are "usr" and "bin", and the name is "ls". Someone assigns the directory "a/b" with the name "n", and memory runs out on the second piece. Under the present lines the call returns false with relative at 1, the single component "a" and the name still "ls", which together describe "a/ls". That path is neither the old one nor the requested one. I want the same failure to leave relative at 0, with "usr", "bin" and "ls" in place.

The cure is to separate the step that can fail from the steps that change the record. The helper can build a fresh list and hand it back as a KX_strarray_ptr, with null for lack of memory; a half-filled list is then freed by its owner on the early return. The assignment makes that list first, returns false if it is null, and only then sets the flag and swaps the list in. What follows only shares strings, because copying a KX_string shares its block, so I see no failure point after the swap. The alternative is to copy the old list and restore it on failure, but that restore may need memory at the very moment there is none.

Successful assignments must give what they give today. The splitting loop stays the same, so "//a///b/" still yields "a" and "b" with relative at 0, and an empty directory yields an empty list with relative at 1. The check that rejects a record without a list also stays, so a null dirs is still refused rather than quietly repaired. Two side effects are worth knowing. The old and new lists exist together for a moment, and the array behind record->dirs becomes a different object after each successful assignment, so a raw pointer taken from it earlier no longer serves. Callers probably fetch it afresh each time, but that should be checked.

The helper's name and comments have to follow, since it no longer replaces a list in place and no longer answers with false. A test should assign twice to one record, a longer directory followed by a shorter one, and find only the second set of components, because the explicit clear disappears. The failure case needs an allocation that can be made to fail; where that is possible, the test should compare the flag, the components, the name and the extension with their values before the call.

@@ -17,9 +17,11 @@
 // and the whole string is compared with the first component when the path is rebuilt.
 constexpr std::string_view kHome = "~";
 
-// Replaces the component list by the non-empty pieces of `directory` between '/' bytes.
-bool store_components(KX_strarray* dirs, std::string_view directory) {
-    KX_dynarray_clear(dirs);
+// A new component list holding the non-empty pieces of `directory` between '/' bytes; null when
+// memory runs out. It is built apart from any record, so a failure costs the caller nothing.
+KX_strarray_ptr make_components(std::string_view directory) {
+    KX_strarray_ptr components(KX_strarray_make(0));
+    if (components == nullptr) return nullptr;
     size_t start = 0;
     while (start < directory.size()) {
         size_t end = directory.find(kSeparator, start);
@@ -29,14 +31,16 @@
         if (end > start) {
             const KX_string component = KX_string::from(directory.substr(start, end - start));
             // A non-empty piece that converts to an empty string means memory ran out (see
-            // string_of), so parsing stops with false.
-            if (component.empty() || !KX_dynarray_add(dirs, component)) return false;
+            // string_of), so parsing stops with null and the partial list is freed.
+            if (component.empty() || !KX_dynarray_add(components.get(), component)) {
+                return nullptr;
+            }
         }
         // Steps past the separator; when no separator was found, end equals the size and the loop
         // ends.
         start = end + 1;
     }
-    return true;
+    return components;
 }
 
 // The directory part as a std::string: see KX_filename_get_path.
@@ -157,10 +161,15 @@
         return false;
     }
     const std::string_view dir = directory.view();
+    // The only step that can run out of memory comes before the first change to the record, so a
+    // failed assignment leaves the previous parts as they were. The steps below only share strings.
+    KX_strarray_ptr components = make_components(dir);
+    if (components == nullptr) return false;
     // Example: "" and "a/b" make the record relative, while "/a" and "~/a" make it absolute, since
     // only the first byte is tested.
     record->relative = dir.empty() || (dir.front() != kSeparator && dir.front() != kHome[0]);
-    if (!store_components(record->dirs.get(), dir)) return false;
+    // The previous list is freed when components leaves scope.
+    record->dirs.swap(components);
     record->volume = KX_string_make_copy(volume);
     record->name = KX_string_make_copy(name);
     record->ext = KX_string_make_copy(extension);
